A music or effects volume, or a steering sensitivity, set through its typed key is stored whatever its value, even outside the documented range of 0 to 1 for volumes and 0.1 to 1 for sensitivity. Such writes should be held to that range, so no unusable setting gets saved.

The `set` overload for `FloatKey` hands its argument straight to `player_prefs().set_float`. The key declarations describe `sound_value` and `music_value` as 0..1, with 0 meaning muted, and `sen_value` as 0.1..1, but that range exists only as descriptive text. Today `set(sound_value, 1.4f)` stores 1.4, and `set(sen_value, 0.0f)` stores a sensitivity of 0. Because the store keeps values between runs, a bad value outlives the screen that produced it.

I want the limit in the typed setter, since code that uses the typed key for these settings passes through it. Limiting in `get` instead would hide the bad number from typed readers while leaving it in the store for anyone who reads the store directly. Adding bounds to `Key` would make every int and string key carry fields it has no use for, so a small local table that pairs a key name with its two ends is enough. The lookup compares `k.name`, which also works for a copy of a key.

Not every float key is a setting of this kind. `level_end_total_fps` is a frame-rate figure, and its 60.0 must still be stored as 60.0, so a key that is absent from the table keeps its value unchanged. Both ends are inclusive: a volume of 0 stays 0 and still mutes. `std::clamp` is the obvious tool, but it is not meant for NaN. Nesting `std::fmin` and `std::fmax` handles that case, because `std::fmax` returns the other operand, so a NaN ends up at the low end of the range.

With the new lines, 1.4 for `sound_value` is stored as 1.0, and 0.0 for `sen_value` as 0.1. Tests should pin down both of those, a value inside the range such as 0.5 that comes back unchanged, a volume of exactly 0, a NaN, and a float key without a range. Values already in the store are not rewritten until the next typed write, and writes made directly on a store keep their present behaviour.

@@ -2,10 +2,11 @@
  * Builds the numbered key names and passes typed reads and writes to the run's preference store.
  * The functions that take a Store work on the one given, so they do not depend on the run's store.
  * The two default writers share the if-missing helpers, so a value already stored survives every
- * start.
+ * start. A typed write of a volume or of the steering sensitivity is first held to its range.
  */
 #include "persistence/prefs_keys.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/app/services.h"
@@ -21,11 +22,29 @@
 std::string weapon_stability(int car) { return "weapon_" + std::to_string(car) + "stability"; }
 std::string stars_value(int i) { return "stars_value" + std::to_string(i); }
 
+namespace {
+struct FloatRange {
+  std::string_view name;
+  float low, high;  // both ends are allowed values
+};
+constexpr FloatRange kFloatRanges[] = {
+    {sound_value.name, 0.0f, 1.0f},
+    {music_value.name, 0.0f, 1.0f},
+    {sen_value.name, 0.1f, 1.0f},
+};
+// A key without a range keeps its value. fmax drops a NaN, which so becomes the low end.
+float in_range(const FloatKey& k, float v) {
+  for (const FloatRange& r : kFloatRanges)
+    if (r.name == k.name) return std::fmin(std::fmax(v, r.low), r.high);
+  return v;
+}
+}  // namespace
+
 int get(const IntKey& k) { return player_prefs().get_int(k.name); }
 float get(const FloatKey& k) { return player_prefs().get_float(k.name); }
 std::string get(const StringKey& k) { return player_prefs().get_string(k.name); }
 void set(const IntKey& k, int v) { player_prefs().set_int(k.name, v); }
-void set(const FloatKey& k, float v) { player_prefs().set_float(k.name, v); }
+void set(const FloatKey& k, float v) { player_prefs().set_float(k.name, in_range(k, v)); }
 void set(const StringKey& k, std::string_view v) { player_prefs().set_string(k.name, v); }
 bool has(std::string_view key) { return player_prefs().has_key(key); }
 
